Size limits can only be given as bare byte counts. A 2 GiB download limit has to be typed as 2147483648, which is easy to get wrong by a digit, and "2GiB" is refused as not a positive number. Let the byte limits and the minimum download rate also take an amount in KiB, MiB or GiB, with or without one space before the unit. Plain numbers must keep their meaning. An unrecognised unit should get an error that lists the accepted ones. The connection limit stays a bare count, and its error for a fraction should stop talking about bytes.

The byte limits are read by byteCount, which gets its value from positiveNumber. That helper runs std::from_chars over the text and demands that the number end exactly where the text ends. The check is right for a bare number, but it means that no byte setting can carry a unit. The defaults are binary sizes, 16 MiB for a body and 2 GiB for a download, so anyone who overrides one has to multiply by hand first.

Take download_max_bytes with "2GiB". Today from_chars reads 2 and stops at the G, so the end test fails and the caller gets "setting download_max_bytes: '2GiB' is not a positive number". That text is misleading, because 2 is positive and the real objection is to the unit. With units understood, the same text gives 2 times 1073741824, which is 2147483648, the value that the header uses as the default.

The cause is that reading the number and refusing what follows it happen in one condition. I separate them: leadingNumber reads a positive finite number from the front and hands back the remaining text, and each caller decides what that remainder may be. positiveNumber still insists that it is empty, so "10s" is refused with the same words as before. The tests for "inf", "nan", zero and negative numbers move into leadingNumber, so both kinds of caller get them.

I considered stripping a known suffix before calling positiveNumber. That would also work, but the error would then either quote the shortened text or need the full text passed alongside it. Working from the remainder keeps the user's whole value at hand for bad. It also means that the unit is compared as a complete string, so "16MiBs" or "16xMiB" cannot slip through on a partial match.

Only KiB, MiB and GiB are accepted, spelled exactly so. "MB" is ambiguous between 1000000 and 1048576, and guessing wrongly would set a limit that nobody asked for, so I prefer to refuse it with a message that names the valid units. One space before the unit is allowed because the header's own list of defaults writes "16 MiB", and people will copy that form. A trailing space without a unit stays an error: after the space is dropped, the empty remainder matches no unit.

Fractions need some thought. "1.5MiB" is 1572864 bytes and perfectly reasonable, so the whole-number test in byteCount has to apply after scaling. "0.1KiB" is 102.4 bytes and is still refused as not a whole number of bytes. The factors are powers of two, so in this range the multiplication does not round the double, and the floor comparison remains trustworthy. The 1e15 ceiling also applies to the scaled amount, which keeps the cast as safe as it is now.

The minimum download rate is measured in bytes a second, so it should take the same units. It is a double and may be fractional, which means it needs the scaled amount without the whole-number test. That is why the scaling sits in byteAmount, with byteCount built on top of it. This path has no upper ceiling of its own, and a text such as "1e308GiB" overflows to infinity when it is multiplied. byteAmount therefore checks isfinite again after scaling; otherwise the rate could become a value that no download can reach.

The connection limit is the one place where reuse would go wrong. It calls byteCount today merely to obtain a whole number. If I left that alone, "0.125KiB" would become 128 connections, which is nonsense. I switch it to positiveNumber and test for a fraction beside the upper bound of 256. For "1.5" the present result is an error saying that the value is not a whole number of bytes; afterwards it says that it is not a connection count from 1 to 256. The range of accepted plain numbers does not change.

Callers keep what they have. apply still assigns only after the conversion has returned, and a refused value still raises core::Error with the key and the value in it. The one other visible difference is the wording for trailing text on a byte setting, which now mentions the units. The existing tests apply "1000", "5000000" and "512" to these keys, and each has an empty remainder and so a factor of 1. Their table of bad values still has to be checked for an entry that uses one of the three units, though I think that is unlikely.

New tests should pin "2GiB" and "2 GiB" to 2147483648, "1.5MiB" to 1572864, and a rate of "0.5KiB" to 512. On the refusing side they should cover "16MB", "16 ", "0.1KiB" and "MiB" alone for a byte limit, "1e308GiB" for the rate, and "0.125KiB" and "1.5" for the connection limit. A time-out of "10s" belongs there too, because the units are meant for byte amounts alone. The header's key list could mention the units later, but its present description of each key remains true.

@@ -2,12 +2,14 @@
  * Turns setting texts into typed limits. fromSettings() starts from the defaults and passes each
  * key that has a value to apply(), which picks the field by name and converts the text with
  * helpers that throw on a bad value. Conversion comes before assignment, so a refused value leaves
- * its field as it was.
+ * its field as it was. Amounts of bytes may carry a unit (KiB, MiB or GiB); the other numbers are
+ * written without one.
  */
 #include "res/http/HttpTransportSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/Error.h"
 #include "engine/platform/Settings.h"
@@ -20,14 +22,23 @@
     throw core::Error("setting " + std::string(key) + ": '" + std::string(value) + "' is not " + want);
 }
 
-double positiveNumber(std::string_view key, std::string_view value) {
+// Reads the number at the front of `value` and puts the text after it in `rest`. Gives nothing when
+// the text does not start with a positive, finite number.
+std::optional<double> leadingNumber(std::string_view value, std::string_view& rest) {
     double d = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-    // The end test refuses trailing text such as "10s". isfinite is needed because from_chars also
-    // reads "inf" and "nan".
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(d) || d <= 0)
-        bad(key, value, "a positive number");
+    // isfinite is needed because from_chars also reads "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(d) || d <= 0) return std::nullopt;
+    rest = value.substr(static_cast<std::size_t>(end - value.data()));
     return d;
+}
+
+double positiveNumber(std::string_view key, std::string_view value) {
+    std::string_view rest;
+    const auto number = leadingNumber(value, rest);
+    // The rest test refuses trailing text such as "10s".
+    if (!number || !rest.empty()) bad(key, value, "a positive number");
+    return *number;
 }
 
 std::chrono::milliseconds seconds(std::string_view key, std::string_view value) {
@@ -39,10 +50,40 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(s * 1000)));
 }
 
+struct ByteUnit {
+    std::string_view name;
+    double bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+};
+
+// The factor for the text after the number: 1 for none, else a unit with at most one space before it.
+double byteFactor(std::string_view key, std::string_view value, std::string_view rest) {
+    if (rest.empty()) return 1;
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    for (const ByteUnit& unit : kByteUnits)
+        if (rest == unit.name) return unit.bytes;
+    bad(key, value, "a number of bytes, alone or in KiB, MiB or GiB");
+}
+
+double byteAmount(std::string_view key, std::string_view value) {
+    std::string_view rest;
+    const auto number = leadingNumber(value, rest);
+    if (!number) bad(key, value, "a positive number");
+    const double n = *number * byteFactor(key, value, rest);
+    // A huge number can overflow to infinity when its unit is applied.
+    if (!std::isfinite(n)) bad(key, value, "a finite number of bytes");
+    return n;
+}
+
 std::size_t byteCount(std::string_view key, std::string_view value) {
-    const double n = positiveNumber(key, value);
+    const double n = byteAmount(key, value);
     // Up to 1e15 a double holds whole numbers exactly, so the cast loses nothing. "1e6" is
-    // accepted as 1000000.
+    // accepted as 1000000, and "1.5KiB" as 1536.
     if (n != std::floor(n) || n > 1e15) bad(key, value, "a whole number of bytes");
     return static_cast<std::size_t>(n);
 }
@@ -66,17 +107,17 @@
     } else if (key == "http_max_image_bytes") {
         maxImageBytes = byteCount(key, value);
     } else if (key == "http_max_host_connections") {
-        // byteCount has already refused zero, negative numbers and fractions, so only the upper
-        // end is left to test.
-        const std::size_t n = byteCount(key, value);
-        if (n > 256) bad(key, value, "a connection count from 1 to 256");
+        // Not byteCount: a count takes no unit. positiveNumber has already refused zero and negative
+        // numbers, so fractions and the upper end are left to test.
+        const double n = positiveNumber(key, value);
+        if (n != std::floor(n) || n > 256) bad(key, value, "a connection count from 1 to 256");
         maxHostConnections = static_cast<long>(n);
     } else if (key == "download_stall_timeout") {
         downloadStallTimeout = seconds(key, value);
     } else if (key == "download_max_bytes") {
         downloadMaxBytes = static_cast<std::int64_t>(byteCount(key, value));
     } else if (key == "download_min_rate") {
-        downloadMinRate = positiveNumber(key, value);
+        downloadMinRate = byteAmount(key, value);
     } else if (key == "download_rate_window") {
         downloadRateWindow = seconds(key, value);
     } else if (key == "http_ca_file") {
